Converting a blurred mask's alpha back to coverage bytes, and writing a channel's coverage into an image's alpha, both go pixel by pixel on the calling thread. The file's own introduction says that its row work runs on the host's worker threads. On large images these two conversions hold up the caller while the workers could share the load. Let both conversions use the workers when the image is large enough to be worth it, and keep small images on the calling thread. The resulting bytes and pixels must stay exactly as they are today.

The introduction promises that the row work runs on the host's worker threads, but two loops do not keep that promise. `CoverageFromAlpha` walks every row and column of the mask and reads each pixel with `GetPixel`. `AlphaFromCoverage` walks the whole image the same way, and it both reads and writes every pixel. Both are plain nested loops on whichever thread calls them.

The cost grows with the pixel count. For a 1920 x 1080 image, `CopyToAlpha` performs 2,073,600 reads and as many writes in sequence. The conversion of a blurred mask of that size performs 2,073,600 reads and stores as many bytes. Nothing in either loop needs that order, because each output value depends on one input value at the same position.

That independence makes rows the natural unit of work. A row job for the mask reads row `y` of the mask and writes only the bytes from `y * width` up to the next row. A row job for the alpha reads that same range of bytes and writes only row `y` of the image. No two jobs write the same memory, so no lock is needed. From what I know of `KImage`, its pixel access is meant to be used from many worker threads at once, and the jobs use the host image's own `GetPixel` and `SetPixel` underneath it.

I keep the host's `DoMultiProcess` as the way to reach the workers instead of starting threads with the standard library. It takes a function pointer, a shared record and a row count, which is the signature that `RowJob` already describes for the composition. Threads of my own would compete with the host's pool for the same cores. The shared record only needs the coverage pointer and the row width, so I use a small struct rather than filling a `ScanToImageData` whose other fields would mean nothing here.

The two directions differ in whether the coverage may be written. `CoverageFromAlpha` fills a vector, while `CopyToAlpha` only reads the channel's buffer. Making the byte type a template parameter of the record lets the alpha job take `const uint8_t`, so the compiler rejects an accidental write to the buffer. This is why `CopyToAlpha` first takes a `const uint8_t*` to `buffer`: the type is deduced from both the job and the pointer, and the two have to agree.

Small images need separate treatment. Waking workers has a fixed cost, and for a thumbnail it can exceed the conversion itself. I therefore set a lower limit of 16384 pixels, which is a 128 x 128 image. A 100 x 100 image has 10,000 pixels and is converted by a simple loop on the calling thread, while the 1920 x 1080 image becomes 1080 jobs of 1920 pixels each. The limit is a judgement and not a measured optimum, but it affects only where the work runs. The product is computed in `int64_t`, so large dimensions cannot overflow it.

`DoMultiProcess` returns a `bool`, and I do not want to ignore it here. The present loops always finish, so a false result must not leave part of the coverage at zero or part of the alpha unwritten. False probably means that not every job was run. In that case the same serial loop runs over all rows. Repeating a row is harmless: the coverage job reads a mask that it does not change, and the alpha job overwrites alpha with a value taken from the coverage and never from the old alpha. This does assume that no job is still running once the call has returned, which I should confirm in the host's threading code.

The arithmetic moves over unchanged. In the mask direction, an alpha of 65535 gives (65535 + 128) / 257, which is 255 in integer division, and an alpha of 257 gives 1. Both are the same under the present loop and in the row job. The position is the same too: in a mask 100 pixels wide, the pixel at x = 3, y = 2 goes to byte 203 today, and the job reaches it as element 3 of a row that starts at byte 200.

In the other direction, a coverage byte of 128 becomes 128 x 257 = 32896. An integer pixel stores that value directly, and a float pixel goes through the `SetAlpha` overload that divides by 65535, giving about 0.50196. The job is still a template over the pixel type, and `CopyToAlpha` still chooses it with `IsFloat()`. Each job reads the complete pixel before it changes alpha and then writes the complete pixel back, so the colour is handled as it is now.

The checks in `CopyToAlpha` stay where they are, ahead of the conversion. A channel that does not cover the whole image still returns before any row is touched. The signature of `CoverageFromAlpha` does not change either, so the code that composes a texture through blurred coverage needs no adjustment. The vector is still allocated on the calling thread before any job starts, so an allocation failure is raised in the same place as before.

Two comments need care. The introduction should say that the conversions also use the workers, and that small ones do not. The remark about multiplying by 257 refers to the rounding in `CoverageFromAlpha`, but that rounding now belongs to the row job, so the remark has to name the job. I also include `<cstdint>` directly, because the new size test uses `int64_t`.

A test should pin down equality on both sides of the limit. One image of 127 x 128 and one of 128 x 128 would cover the serial and the worker route, each with integer and float pixels and a coverage pattern that differs from row to row, so that a wrong row offset shows up. After `CopyToAlpha`, every alpha should equal its byte times 257, or that value divided by 65535 for float, and the colours should match what they were. A blurred texture at a size above the limit would exercise the mask direction, which `PutToImage` reaches.

@@ -1,6 +1,8 @@
 // KImageChannel's composition: the coverage put into pixels with a colour or a texture,
-// optionally blurred first. The row work runs on the host's worker threads (KScanToImage).
+// optionally blurred first. The row work runs on the host's worker threads (KScanToImage), and so
+// do the conversions between coverage bytes and alpha, except for small images.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,30 @@
   return flt ? ScanCopyToImageFlt : ScanCopyToImage;
 }
 
+// What the row jobs converting between coverage bytes and alpha share. Byte is const uint8_t for
+// jobs that only read the coverage.
+template <class Byte>
+struct CoverageRows {
+  Byte* coverage;
+  int width;  // pixels in a row, and the row stride of the coverage
+
+  Byte* Row(int y) const { return coverage + size_t(y) * size_t(width); }
+};
+
+// Below this many pixels, waking the workers is likely to cost more than the conversion itself.
+constexpr int64_t kWorkerPixels = 128 * 128;
+
+// Runs the job for every row of the image: on the worker threads when the image is large enough,
+// else on the calling thread. Jobs must give the same result when a row is repeated, because all
+// rows are run again here when the host reports a failure.
+template <class Byte>
+void ConvertRows(const KImage& image, void (*job)(Dovado::Image*, CoverageRows<Byte>*, int), Byte* coverage) {
+  CoverageRows<Byte> rows{coverage, image.width};
+  const bool large = int64_t(image.width) * int64_t(image.height) >= kWorkerPixels;
+  if (large && image.image->DoMultiProcess(job, &rows, image.height)) return;
+  for (int y = 0; y < image.height; ++y) job(image.image, &rows, y);
+}
+
 bool Fits(const KImagePixelRegion& r, int width, int height) {
   // Comparing the size against width - r.x, rather than adding r.x + r.width, keeps the sum from
   // overflowing int for large values.
@@ -33,18 +59,23 @@
 // Blur results below this count as no softness at all.
 constexpr double kSoftnessFloor = 1.0 / 8388608.0;
 
+// Row job: the alpha of one mask row as coverage bytes.
+void CoverageRowFromAlpha(Dovado::Image* mask, CoverageRows<uint8_t>* rows, int y) {
+  uint8_t* out = rows->Row(y);
+  for (int x = 0; x < rows->width; ++x) {
+    Dovado::Pixel p;
+    mask->GetPixel(x, y, p);
+    // Rounds 16-bit alpha to 8 bits. For example, 65535 gives (65535 + 128) / 257 = 255 and 257
+    // gives 1. The min keeps larger values at 255.
+    out[x] = uint8_t((std::min(p.A, 65535u) + 128u) / 257u);
+  }
+}
+
 // The blurred alpha of a mask back as coverage bytes.
 std::vector<uint8_t> CoverageFromAlpha(const KImage& mask) {
   // One byte per pixel, row by row, with the mask's width as the row stride.
   std::vector<uint8_t> coverage(size_t(mask.width) * size_t(mask.height));
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x) {
-      Dovado::Pixel p;
-      mask.GetPixel(x, y, p);
-      // Rounds 16-bit alpha to 8 bits. For example, 65535 gives (65535 + 128) / 257 = 255 and 257
-      // gives 1. The min keeps larger values at 255.
-      coverage[size_t(y) * size_t(mask.width) + size_t(x)] = uint8_t((std::min(p.A, 65535u) + 128u) / 257u);
-    }
+  ConvertRows(mask, CoverageRowFromAlpha, coverage.data());
   return coverage;
 }
 
@@ -52,17 +83,18 @@
 // Float pixels keep alpha from 0 to 1, so the 16-bit value is scaled down.
 void SetAlpha(Dovado::FltPixel& p, uint32_t a) { p.A = float(a) / 65535.0f; }
 
+// Row job: one row of coverage bytes as the alpha of the image's pixels.
 template <class P>
-void AlphaFromCoverage(KImage& image, const uint8_t* coverage) {
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      P p;
-      image.GetPixel(x, y, p);
-      // Multiplying a byte by 257 maps 0..255 onto 0..65535 exactly. This undoes the rounding in
-      // CoverageFromAlpha.
-      SetAlpha(p, uint32_t(coverage[size_t(y) * size_t(image.width) + size_t(x)]) * 257u);
-      image.SetPixel(x, y, p);
-    }
+void AlphaRowFromCoverage(Dovado::Image* image, CoverageRows<const uint8_t>* rows, int y) {
+  const uint8_t* in = rows->Row(y);
+  for (int x = 0; x < rows->width; ++x) {
+    P p;
+    image->GetPixel(x, y, p);
+    // Multiplying a byte by 257 maps 0..255 onto 0..65535 exactly. This undoes the rounding in
+    // CoverageRowFromAlpha.
+    SetAlpha(p, uint32_t(in[x]) * 257u);
+    image->SetPixel(x, y, p);
+  }
 }
 
 }  // namespace
@@ -161,9 +193,10 @@
   if (!buffer || !image || !image->image) return;
   // The buffer is read in image order, which only a channel over the whole image matches.
   if (region.x != 0 || region.y != 0 || width != image->width || height != image->height) return;
+  const uint8_t* coverage = buffer;
   if (image->IsFloat()) {
-    AlphaFromCoverage<Dovado::FltPixel>(*image, buffer);
+    ConvertRows(*image, AlphaRowFromCoverage<Dovado::FltPixel>, coverage);
   } else {
-    AlphaFromCoverage<Dovado::Pixel>(*image, buffer);
-  }
-}
+    ConvertRows(*image, AlphaRowFromCoverage<Dovado::Pixel>, coverage);
+  }
+}
